A test hook on a fake device, `on_request` or `fail`, cannot send a request through the channel that is calling it, because that thread already holds the channel's lock. A test therefore cannot ask a device for its state in the middle of an update. Let hooks send such requests from the thread they run on and get an answer. These requests should appear in the device's log, but should not trigger hooks, use up a pending time-out or wait at the gate. Requests sent from outside a hook must behave as they do now.

`IoControl` takes `channel_.lock` with a `std::lock_guard` and keeps it until the request has been answered. Both hooks, `on_request` and `fail`, run inside that scope. The lock is a plain `std::mutex`, so a hook that calls `IoControl` on the same channel locks a mutex its own thread already owns. That is undefined behaviour, and in practice the test usually hangs. The comment above the hooks warns about this, so the limitation is known but has to be worked around.

The limitation matters because a hook is the natural place to look at a device at an exact moment, for instance while a particular write command is under way. Reading the fields of `FakeDevice` directly works, but it bypasses the request path. A test that wants to play a second updater instance, reading or changing the shared status word in the middle of an update, should be able to send the same kind of request that such an instance would send.

Turning the mutex into a `std::recursive_mutex` looks like the shortest way, but `lock` is a public member declared in the header, and other code may name its type. It would also solve only half of the problem. A hook's request would run the hooks again, so an `on_request` that sends a request unconditionally would recurse until the stack is exhausted. The code has to know that a request comes from a hook, not merely tolerate a second lock.

I therefore keep a record per thread of the channels that are currently answering a request. `Answering` is a small scope object that takes the lock unless the request is nested, and links itself into a `thread_local` chain. `OnThisThread` walks that chain. A single pointer to the latest channel would be enough for one channel, but not when a hook on one channel sends to a second channel whose hook sends back to the first. The chain still finds the first channel there, so its mutex is not locked twice.

As an example, take an `on_request` that reacts to code 1041, `kReqVendor`, by opening its own handle and sending code 1002, `kReqGetStatus`, with a 28-byte buffer. Today the outer call locks the mutex, logs 1041 and calls the hook. The inner call skips the gate, because its code is not 1041, and then stops at the `lock_guard`. With the new behaviour `OnThisThread` returns true, so the inner call takes no lock, logs 1002 after 1041, skips the hooks and goes on to be answered. Control then returns to the hook, and the outer request continues.

Nested requests have to skip all three kinds of interference, not just `on_request`. If a hook sets `timed_out_once` and then sends a request of its own, the time-out should hit the request that the hook was called for, so the nested one must not consume the flag. Calling `fail` from inside `fail` would bring back the recursion. The rule also holds when the hook addresses another device of the same channel, because two devices whose hooks query each other would otherwise loop.

The gate needs the same exemption. Suppose a worker's status request, which does not wait at the gate, runs a hook that sends a `kReqVendor` request while another thread holds the gate. Waiting there would keep the channel's lock held and block the requests of the thread that is supposed to open the gate, which is exactly what the existing comment about lock order warns against. So the nested check comes first, and the gate is consulted only when the request is not nested. For all other requests the gate still comes before the lock.

I keep nested requests in the log, since the header promises that every request is logged. A test that counts entries and also sends from a hook must allow for the extra ones. The header also says that `on_request` is called for every request, which becomes slightly too broad, so the comments here state the exception.

Two limits remain. The exemption belongs to the thread, so a hook that starts another thread and waits for that thread's request still deadlocks. The engine's status requests also run under its own status lock, so a hook called during one of them should send through a handle of its own rather than through the engine's status functions, which would probably need that lock again. `Open` takes no lock, so getting such a handle inside a hook is safe.

A test should pin down that a status request sent from `on_request` returns true, that the log holds the outer request followed by the nested one, and that the hook ran once for the pair. A second test should set `timed_out_once` in the hook before the nested request, then check that the nested request succeeds and the outer one fails. A hook that throws should leave the channel usable, because the destructor of `Answering` restores the chain and releases the lock.

@@ -3,7 +3,8 @@
  * hands out handles by path, and a handle decodes the request header, logs it, lets the test's
  * hooks interfere and then acts on the device's status, information block or flash. Handles opened
  * on the same path share one device, so its state lasts from one opening to the next. Requests are
- * answered one at a time under the channel's lock.
+ * answered one at a time under the channel's lock. The exception is a request that a hook sends
+ * from its own thread: it is answered in the middle of the request the hook was called for.
  */
 #include "firmware/updater/tests/fake_driver.h"
 
@@ -25,6 +26,36 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Marks a channel as answering a request on this thread, and holds its lock meanwhile unless an
+// outer request of the same thread holds it already. The marks form a chain, because a hook may
+// send to a second channel whose hook sends to the first one again.
+class Answering {
+ public:
+  Answering(FakeChannel& channel, bool nested) : channel_(channel), outer_(innermost_) {
+    if (!nested) hold_ = std::unique_lock<std::mutex>(channel.lock);
+    innermost_ = this;
+  }
+  ~Answering() { innermost_ = outer_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // True inside a hook that the channel is calling on this thread.
+  static bool OnThisThread(const FakeChannel& channel) {
+    for (const Answering* a = innermost_; a != nullptr; a = a->outer_)
+      if (&a->channel_ == &channel) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const Answering* innermost_;
+
+  const FakeChannel& channel_;
+  const Answering* outer_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+thread_local const Answering* Answering::innermost_ = nullptr;
+
 // Holds references only, so the channel and the device must outlive the handle.
 class FakeHandle : public fwdrv::DriverHandle {
  public:
@@ -34,10 +65,13 @@
                  int timeout_ms) override {
     // Only the engine's device commands wait at the gate: status requests
     // run under the engine's own status lock, which the queueing thread needs.
-    if (buffer.size() >= 4 && U32(buffer, 0) == fwdrv::kReqVendor) channel_.WaitAtGate();
+    // A hook's request does not wait either, as its thread holds the channel's lock.
+    const bool nested = Answering::OnThisThread(channel_);
+    if (!nested && buffer.size() >= 4 && U32(buffer, 0) == fwdrv::kReqVendor)
+      channel_.WaitAtGate();
     // Taken after the gate: a thread waiting there with this lock held would block the requests of
     // the thread that is to open it.
-    std::lock_guard<std::mutex> hold(channel_.lock);
+    Answering answering(channel_, nested);
     *returned = 0;
     if (buffer.size() < fwdrv::kRequestHeader) return false;
     LoggedRequest r;
@@ -52,14 +86,17 @@
     r.direction = U32(buffer, 16);
     r.timeout_ms = timeout_ms;
     device_.log.push_back(r);
-    // The hooks run with the channel's lock held, so they must not send a request through this
-    // channel themselves; the mutex is not recursive.
-    if (device_.on_request) device_.on_request(r);
-    if (device_.timed_out_once) {
-      device_.timed_out_once = false;
-      return false;
+    // The hooks run with the channel's lock held. They may send requests through this channel, but
+    // only from the thread they are called on. Such a request is logged and answered without hooks
+    // or time-out, so a hook cannot call itself and a time-out it sets hits the outer request.
+    if (!nested) {
+      if (device_.on_request) device_.on_request(r);
+      if (device_.timed_out_once) {
+        device_.timed_out_once = false;
+        return false;
+      }
+      if (device_.fail && !device_.fail(r)) return false;
     }
-    if (device_.fail && !device_.fail(r)) return false;
     bool unit_code = ioctl == fwdrv::kIoctlUnit;
     size_t payload = buffer.size() - fwdrv::kRequestHeader;
     uint8_t* data = buffer.data() + fwdrv::kRequestHeader;
@@ -168,6 +205,7 @@
   return out;
 }
 
+// Takes no lock, so a hook can open a handle of its own for the requests it sends.
 std::unique_ptr<fwdrv::DriverHandle> FakeChannel::Open(const std::string& path) {
   auto found = devices_.find(path);
   if (found == devices_.end()) return nullptr;
